The SWORD module tests should also check the OSIS book name that comes with each verse. Today a verse with the right row and text but the wrong book name passes unnoticed. Names should be consistent within a row, distinct between rows, and right for Genesis, Psalms, Matthew and John.

`readModule` takes every `SwordVerse` from `forEachVerse` and keeps its row, chapter, verse number and text. The `book` field is only printed in the message about a verse that came twice, so no expectation in `readModule` depends on its value, and `ModuleText` has no place for it either. `sword_bible.h` describes `book` as the OSIS name of the book, with "John" as its example, so it is part of what the reader promises and deserves a check of its own.

I collect the names as a set per row while the verses are being read, and check them once after the reading. Comparing names inside the callback would also work, but one wrong book could then print a failure for each of its verses. Keeping the check in `readModule` means that any module read through it is covered, and `ModuleText` needs no new member. The helper takes its map by value, so looking up a known row that is absent gives an empty set and an ordinary failed comparison instead of an exception.

Three things need pinning down: a row has exactly one name, no name serves two rows, and a few names are the expected ones. The first two alone would accept two books whose names are swapped, so fixed values are needed as well. I use rows 0, 18, 39 and 42 with "Gen", "Ps", "Matt" and "John". I do not list all 66 names, because the exact order of the remaining rows would first have to be checked against the catalogue.

Suppose the verses of row 42 arrive with the name "Luke". At present `readModule` stores their numbers and texts and reports nothing. With the new check, the set for row 42 is {"Luke"} and differs from {"John"}, so the test fails and names the row. If row 41 also carries "Luke", the repeated name is reported too. When row 42 carries "John" on all its verses, its set holds that single name and the comparison passes.

@@ -19,6 +19,19 @@
 
 using VerseNumber = std::tuple<int, int, int>;  // row, chapter, verse
 
+// The OSIS names that came with each row: one to a row, no name on two rows,
+// and the right ones on a few rows of both Testaments.
+void expectBookNames(std::map<int, std::set<std::string>> names) {
+  std::set<std::string> seen;
+  for (const auto& [row, rowNames] : names) {
+    EXPECT_EQ(rowNames.size(), 1u) << "row " << row;
+    for (const std::string& name : rowNames)
+      EXPECT_TRUE(seen.insert(name).second) << name << " came again on row " << row;
+  }
+  const std::map<int, std::string> known = {{0, "Gen"}, {18, "Ps"}, {39, "Matt"}, {42, "John"}};
+  for (const auto& [row, name] : known) EXPECT_EQ(names[row], std::set<std::string>{name}) << "row " << row;
+}
+
 struct ModuleText {
   std::map<VerseNumber, std::string> verses;
   std::vector<std::string> leftOut;
@@ -26,10 +39,13 @@
 
 ModuleText readModule(const std::string& module) {
   ModuleText text;
+  std::map<int, std::set<std::string>> bookNames;
   text.leftOut = SwordBible(module).forEachVerse([&](const SwordVerse& verse) {
     EXPECT_TRUE(text.verses.emplace(VerseNumber{verse.row, verse.chapter, verse.verse}, verse.text).second)
         << verse.book << " " << verse.chapter << ":" << verse.verse << " came twice";
+    bookNames[verse.row].insert(verse.book);
   });
+  expectBookNames(bookNames);
   return text;
 }
 
